The reader tests ask for each decoded image without saying how large it will be drawn, although the helper claims to fetch it "as drawing gets it". A real drawing passes a matrix, and the engine chooses its subsampling from that, so the choice goes untested here. Please have every variant in the pixel table also decoded for a drawing at the image's own size and for an enlarged, turned one, with no pixel lost. Also cover a drawing much smaller than the image, for several formats including a gray JPEG, and check the reduced pixels.

The decode helper says it gives the pixmap "as drawing gets it", but it calls gf_get_pixmap_from_image with four null pointers after the image. A drawing has a matrix that takes the image's unit square to device space, and that argument is one of the nulls. So what the tests exercise is the request without a size, and a drawing's request, which is what the comment promises, never happens in this helper.

This matters because the engine's image header says that the function picks a power-of-two subsampling from the size of the drawing. It also says that a kind's own decoder may do part of that reduction, which lowers what remains to be done. A mistake in that choice could lose pixels in a drawing that needs all of them, or give wrong colours in a small one. A test that passes no matrix has no drawing size to get wrong.

The smallest way in is to let decode take the matrix and the two size outputs as optional parameters that default to null. Existing calls such as decode(file) then pass exactly the nulls they pass now and get the same result. A second helper beside decode would have to repeat the buffer and image holders, and the two could drift apart. I also correct the comment, so that it says what happens with a matrix and without one.

For drawings that need the full image, the table test is the right place, because the loop already holds each file and its source pixels. Making the files again in a separate test would only cost further runs of convert. After the existing comparison, the loop decodes the same file once for each entry in a short list of drawings and compares against the same source, with the same tolerance.

Two drawings are enough for that list. The first has the image's own size and is flipped vertically, as a page with its origin at the bottom left would draw it. The second turns the image by a quarter and enlarges it three times, so the scale sits in b and c while a and d are zero. Code that read only a and d as the drawing's size would see zero by zero there. The turned case is therefore worth more than another upright one.

Take the turned drawing of the 13 x 7 pattern. Its matrix is {0, 39, -21, 0, 21, 0}, so the image's width becomes a vector of length 39 and its height one of length 21. Under the present lines this matrix is never passed at all. With the new loop, the pixmap still has to be 13 wide and 7 high with every source pixel in place, because neither side is drawn smaller than it is stored.

The two size outputs need some care. The header calls them the size the drawing wants, but it does not say whether an enlarged drawing reports 39 or is capped at the image's 13. Both are sensible, so in the loop I only require at least kW and kH. That still catches a size that comes out too small, which is the error that would lead to subsampling. An exact value belongs where the drawing is smaller than the image, since a cap cannot interfere there.

I also check that the matrix comes back with the same six values. According to the header, the matrix is changed to map onto the decoded part when a subarea limits the decoding. These calls give no subarea, so the decoded part is the whole image and there is nothing to adjust. I compare with EXPECT_FLOAT_EQ, so that a harmless multiplication by one would not matter. Subareas themselves stay out, because how far each format honours them would first have to be checked.

The small drawing needs a different picture. The pattern changes colour at every pixel, so averaging blocks of it would give mixtures that depend on the rounding and on how the odd edges are treated. Instead I use a grid of four by three solid squares, each 16 pixels on a side, which makes 64 x 48. A reduction by 2, 4 or 8 averages blocks that lie entirely inside one square, so every result is an exact colour from the table.

That picture has a useful property: reduced by a factor that divides 16, it is the same grid with smaller squares. So squares(n, kCell / factor) gives the expected pixels for whatever factor the engine picks. The test need not repeat the engine's selection rule, which probably keeps some margin above the requested size. Writing that margin down as an exact pixmap size would tie the test to a detail the header does not promise.

For example, an 8 x 6 drawing of the 64 x 48 PNG might come back as 16 x 12. The factor is then 4, the squares are 4 pixels wide, and the pixel at 4,0 must have the second colour. At 32 x 24 the factor is 2 and the squares are 8 wide. Both pass. A pixmap that is still 64 wide fails, because no reduction took place, and one narrower than 8 fails because it is too small for the drawing. The reported size must be exactly 8 by 6.

For this, expect_pixels has to compare something other than kW by kH. Today it asserts those two constants, loops over them and uses kW as the row step of the expected string, so a 16 x 12 pixmap would stop at the first assertion. I give it a width and a height that default to kW and kH and use them in all of those places. Calls that omit them check the same size and the same pixels as before, and the comments about the loop and the row step follow the parameters.

The formats in the small-drawing test are chosen so that the reduction is reached from several readers. The colour cases are lossless and use tolerance 0. JPEG is included in gray, because its decoder may do the reduction itself. A colour JPEG may store its chroma at a lower resolution, which could blur the borders between squares and force a loose tolerance. Each 16-pixel square covers whole 8 x 8 blocks, so the gray levels should survive closely, and a tolerance of 3 leaves room for quantization.

A zero or odd width must not break the arithmetic in the test itself. The bounds on pix->w are ASSERTs and come before the division, so the factor lies between 1 and 8. A factor that does not divide 16 stops at the next assertion. A width such as 48 gives factor 1 and then fails the size check in expect_pixels, since 64 is expected. If convert makes no file, the test stops at the emptiness check, as the table test does.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/foundation/buffer.h"
+#include "engine/foundation/geometry.h"
 #include "engine/image/colorspace.h"
 #include "engine/image/image.h"
 #include "engine/image/pixmap.h"
@@ -58,9 +59,27 @@
   return s;
 }
 
+// The picture for drawings smaller than the image: a grid of solid squares, kCell pixels on a
+// side. Averaging blocks of 2, 4, 8 or 16 pixels never mixes two squares.
+constexpr int kCellsX = 4, kCellsY = 3, kCell = 16;
+
+// That grid with squares of `cell` pixels, gray (n = 1) or RGB (n = 3). The picture of kCell
+// reduced by a factor that divides kCell is the picture of kCell / factor.
+std::string squares(int n, int cell) {
+  std::string s;
+  for (int y = 0; y < kCellsY * cell; y++)
+    for (int x = 0; x < kCellsX * cell; x++) {
+      const int i = y / cell * kCellsX + x / cell;
+      if (n == 1) s += static_cast<char>(i * 17);
+      else s.append(reinterpret_cast<const char*>(kColors[i]), 3);
+    }
+  return s;
+}
+
 struct ReadersTest : stream_support::ContextTest {
-  // The pixmap of the file through an image object, as drawing gets it.
-  gf_pixmap* decode(const std::string& file) {
+  // The pixmap of the file through an image object: as a drawing through ctm gets it, with the
+  // size that drawing wants in out_w and out_h, or without a drawing size when ctm is null.
+  gf_pixmap* decode(const std::string& file, gf_matrix* ctm = nullptr, int* out_w = nullptr, int* out_h = nullptr) {
     // The size is passed along with the pointer because image files contain zero bytes, so the
     // data can't be treated as a C string.
     gf_holder<gf_buffer, gf_drop_buffer> buf(
@@ -69,7 +88,7 @@
     // The holders release the buffer and the image on return, and also when a call throws. The
     // pixmap goes to the caller, who has to drop it; the tests put it in a gf_pixmap_holder at
     // once.
-    return gf_get_pixmap_from_image(ctx, image.get(), nullptr, nullptr, nullptr, nullptr);
+    return gf_get_pixmap_from_image(ctx, image.get(), nullptr, ctm, out_w, out_h);
   }
   std::string error_of(const std::string& file) {
     try {
@@ -84,21 +103,21 @@
 
 // Compares the colour components (premultiplied by the expected alpha when
 // the source has one) within a tolerance; the pixmap's alpha must match.
-void expect_pixels(const gf_pixmap* pix, const std::string& want, int n, int tolerance) {
-  // The size has to match before the loops run, since they walk kW by kH pixels whatever the
+void expect_pixels(const gf_pixmap* pix, const std::string& want, int n, int tolerance, int w = kW, int h = kH) {
+  // The size has to match before the loops run, since they walk w by h pixels whatever the
   // pixmap says. A failed ASSERT leaves only this function, and the calling test goes on.
-  ASSERT_EQ(pix->w, kW);
-  ASSERT_EQ(pix->h, kH);
+  ASSERT_EQ(pix->w, w);
+  ASSERT_EQ(pix->h, h);
   const int colors = n <= 2 ? 1 : 3;
   // The pixmap may have more components than the source has channels: "BMP 1-bit" has one gray
   // channel but decodes to three components. The loop below compares the first colors of them.
   ASSERT_GE(pix->n, colors);
   int worst = 0, wx = 0, wy = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      // The expected pixels are packed, while the pixmap may pad its rows, so one side steps by kW
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // The expected pixels are packed, while the pixmap may pad its rows, so one side steps by w
       // * n and the other by stride.
-      const unsigned char* s = reinterpret_cast<const unsigned char*>(want.data()) + (y * kW + x) * n;
+      const unsigned char* s = reinterpret_cast<const unsigned char*>(want.data()) + (y * w + x) * n;
       const unsigned char* d = pix->samples + y * pix->stride + x * pix->n;
       // A source without alpha counts as opaque, which makes the premultiplication below leave its
       // values as they are.
@@ -175,6 +194,17 @@
     {"TIFF 1-bit tiled", 1, true, {"-depth", "1", "-define", "tiff:tile-geometry=16x16"}, "tiff:{out}", 1, 0},
 };
 
+// Drawings that need every pixel of the 13 x 7 pattern, so nothing may be subsampled for them.
+const struct {
+  const char* name;
+  gf_matrix ctm;
+} kFullDrawings[] = {
+    {"drawn at its own size", {kW, 0, 0, -kH, 0, kH}},
+    // A quarter turn puts the whole scale into b and c: 39 along the image's width, 21 along its
+    // height.
+    {"drawn turned and three times as large", {0, 3 * kW, -3 * kH, 0, 3 * kH, 0}},
+};
+
 TEST_F(ReadersTest, EveryVariantDecodesToTheSourcePixels) {
   CONVERT_OR_SKIP();
   // One run of convert per kind of source makes all its files.
@@ -210,6 +240,24 @@
     // 4 - 1 = 3.
     EXPECT_EQ(pix->n - pix->alpha, v.n_out);
     expect_pixels(pix.get(), source, v.n, v.tolerance);
+    for (const auto& d : kFullDrawings) {
+      SCOPED_TRACE(d.name);
+      gf_matrix ctm = d.ctm;
+      int want_w = 0, want_h = 0;
+      gf_pixmap_holder drawn(ctx, decode(file, &ctm, &want_w, &want_h));
+      ASSERT_TRUE(drawn);
+      expect_pixels(drawn.get(), source, v.n, v.tolerance);
+      // An enlarged drawing may report its own size or the image's, but nothing smaller.
+      EXPECT_GE(want_w, kW);
+      EXPECT_GE(want_h, kH);
+      // Without a subarea the whole image is decoded, so the matrix still fits it.
+      EXPECT_FLOAT_EQ(ctm.a, d.ctm.a);
+      EXPECT_FLOAT_EQ(ctm.b, d.ctm.b);
+      EXPECT_FLOAT_EQ(ctm.c, d.ctm.c);
+      EXPECT_FLOAT_EQ(ctm.d, d.ctm.d);
+      EXPECT_FLOAT_EQ(ctm.e, d.ctm.e);
+      EXPECT_FLOAT_EQ(ctm.f, d.ctm.f);
+    }
   }
 }
 
@@ -253,6 +301,47 @@
   }
 }
 
+// A drawing much smaller than the image gets it reduced by a power of two, but never below the
+// size of the drawing. Which power is the engine's choice; the pixels must fit it.
+TEST_F(ReadersTest, SmallDrawingsGetAReducedImage) {
+  CONVERT_OR_SKIP();
+  constexpr int kFullW = kCellsX * kCell, kFullH = kCellsY * kCell;  // 64 x 48
+  constexpr int kDrawnW = 8, kDrawnH = 6;
+  const struct {
+    const char* name;
+    int n;
+    std::vector<std::string> extra;
+    const char* output;
+    int tolerance;
+  } cases[] = {
+      {"PNG", 3, {}, "png24:{out}", 0},
+      {"GIF", 3, {}, "gif:{out}", 0},
+      {"BMP 24-bit", 3, {}, "bmp3:{out}", 0},
+      {"PPM", 3, {}, "ppm:{out}", 0},
+      {"TIFF LZW", 3, {"-compress", "lzw"}, "tiff:{out}", 0},
+      // A JPEG decoder may reduce by itself. Gray, as subsampled chroma would blur the borders.
+      {"JPEG gray", 1, {"-quality", "95"}, "jpeg:{out}", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        magick_support::from_pixels(squares(c.n, kCell), kFullW, kFullH, c.n, c.extra, c.output);
+    ASSERT_FALSE(file.empty());
+    gf_matrix ctm = {kDrawnW, 0, 0, -kDrawnH, 0, kDrawnH};
+    int want_w = 0, want_h = 0;
+    gf_pixmap_holder pix(ctx, decode(file, &ctm, &want_w, &want_h));
+    ASSERT_TRUE(pix);
+    EXPECT_EQ(want_w, kDrawnW);
+    EXPECT_EQ(want_h, kDrawnH);
+    ASSERT_GE(pix->w, kDrawnW);
+    ASSERT_LT(pix->w, kFullW);
+    const int factor = kFullW / pix->w;
+    // Only the powers of two up to 16 divide kCell.
+    ASSERT_EQ(kCell % factor, 0);
+    expect_pixels(pix.get(), squares(c.n, kCell / factor), c.n, c.tolerance, kFullW / factor, kFullH / factor);
+  }
+}
+
 TEST_F(ReadersTest, MultiPageTiffGivesEachImage) {
   CONVERT_OR_SKIP();
   // Each image has its own size and its own pure colour, so a reader returning the wrong one is
